The save sweep does not test whether root can save a project again once another user's link or pipe at the project file is gone. A save that succeeds after a refused one also reports the earlier refusal's text as its own. Cover the repeated save in each project place with both kinds of entry, and let each save report only its own words.

Save returns what the user sees by reading shownFile after the child has ended and appending ended.Doing. Nothing in those lines clears the file. The child puts words there only when a save is refused, so a save that succeeds leaves the file as it found it. A refusal followed by a successful save therefore gives exit code 0 together with the text of the refusal before it. As long as each save is judged alone or is refused, this goes unnoticed, but a test that saves twice in one scene trips over it.

Saving twice is the case worth having. A user who is told that an entry at the project file stopped the save removes that entry and saves again. The program should then write the file, say nothing and leave no extra names in the folder. The sweep judges one save per row, so this follow-up needs a test of its own. I build it from what the sweep already offers: Prepare sets the scene, kProjectPlaces gives the four places, and RowTitle labels a failure. With two attacks per place that makes eight scenes, with the language taken in turn.

For the stale text, I read the file into a local string and remove it straight away. Having the child write an empty text on success would also work for a save that ends normally. It would not help when the child is killed before it reaches that point, because the old words would still be there. Removing the file after reading covers both, and fs::remove simply returns false when a successful save has left no file to remove.

Take a pipe at Schiessanlage.wlp in the 0777 folder. The first save is probably refused with exit code 1, and Seen holds the refusal text. After the pipe is removed, the second save ends with 0. With the present lines its Seen still holds the pipe's refusal; with the new ones it is empty. In the next scene the first save starts without leftover words, so its Seen is its own as well.

I don't make the new test demand that the first save is refused, because the sweep's rules also accept a run that goes on. It requires instead that words appear exactly when the exit code is not 0. The second save is held to more: exit code 0, an empty Seen, a project file containing the start line, and the same names and types as the untouched project, so that no temporary stays behind. The entry is removed before the second save, so a start line found there can only come from that save. ExpectRootsFilesKept then confirms that root's private folder is unchanged after both saves.

@@ -68,7 +68,11 @@
             }
             return saved ? 0 : 1;
         }, point, act);
-        return {ended.Started, ended.Waited, ended.ExitCode, test_support::ReadBytes(shownFile) + ended.Doing,
+        // Taken away once read: a save that is made writes no words, and would otherwise answer
+        // with those of a refusal before it.
+        const std::string shown = test_support::ReadBytes(shownFile);
+        fs::remove(shownFile);
+        return {ended.Started, ended.Waited, ended.ExitCode, shown + ended.Doing,
                 ended.Stopped};
     }
 
@@ -79,6 +83,33 @@
 TEST_F(SaveSharedSweep, EveryNameOfASaveMeetsAnotherUsersLinkOrPipe)
 {
     sweep::RunSweep(mScene, [this](int language) { return Save(language); }, {0, {1}}, WriteCauseIn);
+}
+
+// The user takes nobody's link or pipe at the project file away and saves again: that save is
+// made and says nothing, and the project folder holds the names it held before, no temporary.
+TEST_F(SaveSharedSweep, ASaveIsMadeOnceTheEntryIsTakenAway)
+{
+    int turn = 0;
+    for (const sweep::RPlace& place : sweep::kProjectPlaces) {
+        for (const sweep::EAttack attack : {sweep::EAttack::ForeignLink, sweep::EAttack::Pipe}) {
+            const sweep::RRow row{{"Schiessanlage.wlp", sweep::EKind::Written}, attack, place.Mode, turn++ % 3,
+                                  place.OutsideSticky};
+            SCOPED_TRACE(sweep::RowTitle(row));
+            ASSERT_TRUE(mScene.Prepare(row));
+            const sweep::RSweepRun first = Save(row.Language);
+            EXPECT_TRUE(first.Started && !first.Waited) << first.Seen;
+            EXPECT_EQ(first.Seen.empty(), first.ExitCode == 0) << first.Seen;
+
+            fs::remove(mScene.Entry(row));
+            const sweep::RSweepRun again = Save(row.Language);
+            EXPECT_TRUE(again.Started && !again.Waited);
+            EXPECT_EQ(again.ExitCode, 0);
+            EXPECT_EQ(again.Seen, "");
+            EXPECT_NE(test_support::ReadBytes(mScene.Entry(row)).find("\xA8Start\xA8"), std::string::npos);
+            EXPECT_TRUE(sweep::ListTree(mScene.Project()) == sweep::ListTree(mScene.Pristine()));
+            mScene.ExpectRootsFilesKept();
+        }
+    }
 }
 
 // The save writes the project file itself, in the project folder: nobody puts links to root's
